A sector whose data size exceeds 65535 is built with a wrapped size in its header, so a 65536-byte sector claims to be empty. Building such an image should fail with an exception naming the track and sector, so nobody unknowingly tests against accidental damage.

For each record, Build picks the size from dataSize when it is zero or more, and from data.size() otherwise. It then casts that number to std::uint16_t for the header field at 0x0E. Nothing checks that the number fits, while out.insert still appends the complete data. A record of 65536 bytes with dataSize at -1 therefore gets a header size of 0 followed by 65536 bytes, and a reader that trusts the header would probably take those bytes for the next sector header. A record with dataSize 70000 is stored as 4464, which is not the value the caller chose.

The writer is meant to produce damaged images, but only where a caller requests the damage. A wrapped size is neither the real size nor the requested one, so I throw std::length_error. Clamping to 65535 would still write a header that disagrees with the data. Checking in MakeSector would be too early, because dataSize and data can be changed on the record afterwards. Build is where the final number is known.

The check applies to the number going into the field, not to the data length alone. A record with 65536 data bytes and dataSize 512 still builds, because that mismatch is deliberate and 512 fits. The size becomes a std::size_t, so data.size() is compared without first being narrowed to int. Negative dataSize values still mean that the data's own length is used. The message gives the track index, the record's r and the size, since an image can hold many records.

A test should pin down the boundary: 65535 bytes build and store FF FF, while 65536 bytes throw. It should also cover dataSize 70000 throwing and dataSize 600 over 512 data bytes still storing 600. The demo's sectors are 512 bytes, so they are unaffected. The benchmark takes its size code from its own geometry, which still has to be checked but is probably far below 9, the code for 65536 bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 // Stores the low byte first: 0x1234 at offset 4 puts 0x34 at byte 4 and 0x12 at byte 5; both bytes
 // must already exist, since operator[] does not grow the buffer.
@@ -71,8 +72,18 @@
         out[at + 0x08] = s.status;
         // A set dataSize changes only the header field: with dataSize 600 and 512 data bytes, the
         // header says 600 but only 512 follow.
-        const int size =
-            s.dataSize >= 0 ? s.dataSize : static_cast<int>(s.data.size());
+        const std::size_t size = s.dataSize >= 0
+                                     ? static_cast<std::size_t>(s.dataSize)
+                                     : s.data.size();
+        // The field has 16 bits: 65536 (size code 9) would be stored as 0 and 70000 as 4464, which
+        // is damage nobody asked for. Only the value for the field is checked, so longer data is
+        // accepted when dataSize is set to a value that fits.
+        if (size > 0xFFFF) {
+          throw std::length_error("track " + std::to_string(t) + " sector " +
+                                  std::to_string(s.r) + ": data size " +
+                                  std::to_string(size) +
+                                  " does not fit the 16-bit header field");
+        }
         PutFixed16(&out, at + 0x0E, static_cast<std::uint16_t>(size));
         out.insert(out.end(), s.data.begin(), s.data.end());
       }
